The real boxes do not always show all of their text. An input box is sized so that its caption fits the title bar, but a default answer longer than the field opens partly hidden, although the user is meant to check or change it. A message with very many lines makes a box taller than the screen, so its end and the OK button can be out of reach.

Input boxes should open wide enough for their default answer, as far as the screen allows. A message too tall for the screen should be scrollable, with its button always reachable. Short messages keep their present box.

`DialogPrompts::InputBox` computes one width, from `TitleFittingWidth` on the caption, limits it to nine tenths of the available screen width, and gives it to the `QLineEdit` as a minimum width after subtracting the layout margins. The default answer goes into the box through `setTextValue`, but nothing measures it. Qt does not widen a line edit for its content either, so a long default answer is simply scrolled inside the field and the user sees only a part of it.

That matters because the default answer is real information. The function returns it when the user cancels, and accepting the box without typing returns it too. The view commands pass a default answer of their own to `InputBox`, so this is an ordinary path. A user who sees only part of the value has to move the cursor through it to know what is being confirmed.

`DialogPrompts::MessageBox` has the same kind of gap in the other direction. It hands any text to a `QMessageBox` and runs it. A `QMessageBox` wraps long lines by itself, but it has no scroll bar, so it grows with the number of lines. Once the text is taller than the screen, the bottom of the box, where the OK button sits, falls outside it. The last lines are then unreadable, and only the keyboard closes the box comfortably.

For the input box I keep the existing mechanism, because the comment there already says that the layout fixes its own least size and that widening the answer field widens the box. I only let the default answer take part in the width. `AnswerFittingWidth` measures the answer in the field's own font and adds two font heights for the frame and the cursor. That is deliberately generous, in the same spirit as the title measurement. Asking the style for the exact frame would need a filled style option for a few pixels of precision, which is not worth it.

The order of the steps is important. The answer's width is a width of the field, while the caption's width is a width of the whole box, so I add the margins to the former before taking the larger of the two. The screen limit comes after that, so it bounds both. The margins are subtracted again when the field gets its minimum width, which is why I compute them once, in `margins`.

Take a caption that needs 300 pixels, an answer 600 pixels long, a font height of 16, margins of 22 in total and an available screen width of 1920. Today the field gets a minimum of 278 pixels, and more than half of the answer is hidden unless the prompt happens to make the box wider. With the new computation the answer needs 632 pixels, the box 654, and the field gets 632. If the answer is 3000 pixels long, the box is limited to 1728 and the field to 1706. The answer still scrolls then, but the box stays on the screen.

For the message I considered cutting the text and putting the rest into the detailed text of `QMessageBox`. That would add a second button with a caption from Qt and hide part of the message behind a click, whereas this box is meant to have one text and one button. A small `QDialog` with a read-only `QPlainTextEdit` and a single OK button keeps that shape. It also carries the application name as its caption, so the comment in `MessageBox` about the caption remains true.

The scrolling dialog should appear only where it is needed, because the ordinary message box is the familiar one. The decision has to be made before anything is shown, and a `QMessageBox` settles its final size only when it becomes visible. `TooTallForBox` therefore estimates: it wraps the text in a column of sixty average characters, which is probably somewhat narrower than the column Qt uses, and adds eight font heights for the title bar, the margins and the button. The estimate leans towards the tall side. At worst, a message that would just have fitted gets a scroll bar, and that is harmless.

With a font height of 16, no extra leading and an available screen height of 1040, the limit is 936 pixels. A message of ten short lines measures 160, or 288 with the allowance, and keeps its `QMessageBox`. A message of eighty short lines measures 1280, or 1408 with the allowance. Today it opens a box taller than the whole screen, while the new lines show it in a dialog 702 pixels high with the button below the text. The comparison is strict, so a message that reaches the limit exactly still uses the ordinary box.

Both paths need the same screen limit, so I move the nine tenths into `LargestBox`, which returns a size. The integer arithmetic for the width stays as it is, so the limit does not shift by a pixel. Today a missing screen means no limit, and `LargestBox` keeps that by returning `QWIDGETSIZE_MAX` both ways. `TooTallForBox` is then false for any realistic text, so the dialog is never sized from that value.

In the scrolling dialog the text field comes first and receives the focus, so the arrow and page keys scroll at once. Enter still reaches the OK button because the field is read-only, and Escape closes the dialog. `setTabChangesFocus` makes sure that Tab leads on to the button. One difference remains: `QMessageBox` may interpret a text as markup, while the plain text field shows the characters as they are. The messages are probably all plain text, so this should not show.

The helpers are free functions in unnamed namespaces, so the class and its callers stay as they are. A window test should open an input box with a short caption and a long default answer, and check that the field is at least as wide as the answer, or that the box reaches the screen limit. A second test should show a message of a few hundred lines, find the read-only field with the whole text in it, and check that the dialog is no taller than the available screen. A one-line message should still produce a `QMessageBox`.

@@ -1,12 +1,15 @@
 #include "gui/app/prompts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/app/cp1252.h"
@@ -21,6 +24,25 @@
 void Prompts::MessageBox(const std::string& text) {
     MessageBox(FromCp1252(text));
 }
+
+namespace {
+
+// The most a box may take of the screen it opens on: nine tenths each way.
+QSize LargestBox(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// The width of a field that shows `answer` whole, with room for its frame and the cursor.
+int AnswerFittingWidth(const QFont& font, const QString& answer) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(answer) + 2 * metrics.height();
+}
+
+} // namespace
 
 int TitleFittingWidth(const QFont& font, const QString& caption) {
     // The window manager draws the title in a font of its own, usually bold and a little
@@ -37,24 +59,61 @@
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(defaultAnswer);
-    // Qt sizes the box to its prompt only; a longer caption was cut in the title bar.
+    // Qt sizes the box to its prompt only; a longer caption was cut in the title bar, and
+    // a longer default answer in its field.
+    const int margins = 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    auto* field = box.findChild<QLineEdit*>();
     int width = TitleFittingWidth(box.font(), caption);
-    if (const QScreen* screen = box.screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    if (field)
+        width = std::max(width, AnswerFittingWidth(field->font(), defaultAnswer) + margins);
+    width = std::min(width, LargestBox(box).width());
     // The box's layout fixes its own least size; widening the answer field widens it.
-    if (auto* field = box.findChild<QLineEdit*>())
-        field->setMinimumWidth(
-            std::max(field->minimumWidth(),
-                     width - 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)));
+    if (field)
+        field->setMinimumWidth(std::max(field->minimumWidth(), width - margins));
     const bool accepted = box.exec() == QDialog::Accepted;
     return accepted ? box.textValue() : defaultAnswer;
 }
+
+namespace {
+
+// Whether `text`, wrapped in a narrow column, leaves no room on the screen for the title
+// bar and the button. An estimate: Qt sizes a message box only when it is shown.
+bool TooTallForBox(const QMessageBox& box, const QString& text) {
+    const QFontMetrics metrics(box.font());
+    const QRect column(0, 0, 60 * metrics.averageCharWidth(), QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    return height + 8 * metrics.height() > LargestBox(box).height();
+}
+
+// Shows the message in a read-only field that scrolls, with the one button below it.
+void ShowScrolled(QWidget* parent, const QString& text) {
+    QDialog box(parent);
+    box.setWindowTitle(QApplication::applicationName());
+    auto* field = new QPlainTextEdit(text, &box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    const QSize largest = LargestBox(box);
+    const int width = 80 * QFontMetrics(field->font()).averageCharWidth();
+    box.resize(std::min(width, largest.width()), largest.height() * 3 / 4);
+    box.exec();
+}
+
+} // namespace
 
 void DialogPrompts::MessageBox(const QString& text) {
     // The box carries the program's name as its caption, as every message of the
     // program does; the text says everything else.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     Parent);
+    if (TooTallForBox(box, text)) {
+        ShowScrolled(Parent, text);
+        return;
+    }
     box.exec();
 }
 
